The check in codeAsTheVideoEnds is looser than it claims. Its upper limit for the segment's start includes time that passes after the key press, such as the rest of reopening the video, so a segment coded too late can still pass. The delayed key press can also outlive a test row that fails early, and then write to variables that no longer exist. Limit the allowance to the time up to the end of the press, and let no press outlive its row. Failures should name the seek and delay. Cover a key pressed 500 ms after the click too.

The point of codeAsTheVideoEnds is that a key pressed during a seek from the end of the video codes at the seek target minus kLead, plus at most the time the video can have played on. The present code arms a single-shot timer that calls pressAndCode, clicks the seek bar, waits until pressed is true, and then builds earliest and latest around target. The fault is in latest: it reads sinceSeek.nsecsElapsed() when the comparison is prepared, not when the key was handled.

Those two moments can lie far apart. The comment above the timer says that the press is handled inside the seek when the seek waits for the video to open. In that case the key is done early, clickSeekBar returns only once the opening is over, and QTRY_VERIFY_WITH_TIMEOUT comes after that. All of that later time is added to latest, although none of it can have moved a segment that already exists.

Take a target of 8.6 s, a press that ends 10 ms after the seek, and a check that runs 450 ms after the seek. kLead is 2 s and kFrame is about 0.033 s, so the present upper limit is about 6.6 + 0.033 + 0.45, which is 7.083 s. A segment starting at 6.9 s would pass, although the key was over when the video could have advanced by at most 10 ms. With the time taken at the end of the press, the limit is about 6.643 s and the same 6.9 s is refused. The lower limit stays at about 6.567 s in both cases.

The second fault is in the same timer. Its lambda captures coded, start and pressed by reference, but its context object is m_window, which lives on after the test function returns. Right after the click there is a QVERIFY on the target. If that check fails while the press is still pending, for example in a row with a delay of 100 ms, the function returns and the timer stays armed. The lambda then runs during some later row and writes into a stack frame that is gone. It also sends a stray key to the window while that other row is at work.

So an honest failure in one row could turn into a crash or a puzzling failure in another. Nothing goes wrong while every row passes, which is why the weakness is easy to overlook. A test should fail most clearly exactly when something else is broken.

For the time, I want the measurement to sit where the key is sent. pressAndCode is the one place that knows when keyClick has returned, so it should take the running timer and read it at once after that call. The position used for the segment must have been read before keyClick returns, so a reading taken just after it is still a safe upper bound. It does not make the test depend on a fast machine, because a slow press makes the allowance larger by the same amount.

A second out parameter beside start would do, but the timer callback then has to carry four separate locals: the done flag, the success flag, the start and the elapsed time. I prefer a small KeyPress struct returned by value. The callback becomes a single assignment, and the waiting code looks at press.done. The function sets done at its beginning, so a missing label also ends the wait and is reported as a press that coded nothing, as today.

For the lifetime, the simplest cure is a context object that belongs to the row. A local QObject declared after sinceSeek and press is destroyed before them, and Qt does not call a single-shot functor whose context object is gone. The order of the declarations matters here, so it deserves a comment. Moving the results into shared heap storage would protect the memory, but the late key would still reach the window in the middle of the next row, so I reject that.

The bounds are written out twice at present, once in codeRightAfterSeek and once in codeAsTheVideoEnds, and the two copies differ in exactly the detail that is wrong: the first takes its elapsed time right after the press. I put the comparison into one helper, startProblem, which returns an empty string when the start is in range and a description otherwise. A helper with QVERIFY2 inside it would return only from the helper and let the caller carry on, so returning the text and verifying it in the test function is the safer form.

The helper also covers a press that made no segment or more than one. Today that ends in a bare QVERIFY(pressAndCode(&start)) or QVERIFY(coded), which does not say which of the ten targets was being tried. With the helper the message names the target and the delay. No check is lost, because a press that is not coded always yields a non-empty text.

In codeRightAfterSeek the paused rows must keep their stricter rule: a paused video does not run on, so the allowance is zero whatever the timer says. I therefore pass the allowance as its own argument instead of letting the helper read press.ranS. For a paused seek to 27.9 s the range stays at about 25.867 to 25.933 s. For a playing one whose press ends after 0.5 s, the upper limit is about 26.433 s, practically as before.

The tighter limit should hold with the program as it stands. sinceSeek starts before the click, so the player's clock can start for this seek only later, and its position cannot be further past the target than the elapsed time plus about one picture. While the seek request is still under way, ZKVideoPlayer documents its position as the seek position, so a key handled during the reopening codes at the target itself. That is the same reasoning that the playing rows of codeRightAfterSeek already rest on.

The delays of codeAsTheVideoEnds stop at 100 ms, while the other test goes up to 500 ms. With a limit that now follows the press, the longer delay becomes worthwhile: by then the video has probably landed and is running again, so the row exercises the part of the allowance that is not nearly zero. I add 500 to the list, which gives one more row for each of the two states. The final checks on the landing apply to those rows unchanged.

What the tests should pin down is therefore the relation between the segment's start and the end of the key press, both when the key arrives inside the seek and when it arrives after it. The comments above both test functions speak of the time since the seek or only of the target, so I word them to say that the allowance ends with the press. Everything stays within the test class, and the player and the window need no change.

@@ -58,6 +58,15 @@
     std::unique_ptr<KEMainWindow> m_window;
     QString m_video;
 
+    // What a press of the label's key did.
+    struct KeyPress
+    {
+        bool done = false;   // the press is over, whatever came of it
+        bool coded = false;  // it made one segment
+        double start = -1.0; // where that segment starts
+        double ranS = 0.0;   // seconds from the seek to the end of the press
+    };
+
     ZKSeekControl *seekBar() const
     {
         return m_window->findChild<ZKPlayerControl *>(QStringLiteral("mw_playerControl"))->seekControl();
@@ -84,26 +93,53 @@
         return m_window->project()->state()->seekPos();
     }
 
-    // Presses "A" through the window and returns the start of the segment it made.
-    bool pressAndCode(double *start)
-    {
+    // Presses "A" through the window and returns the segment start it made.
+    // The time since the seek is taken as soon as the key has been handled:
+    // what passes later cannot have moved the segment.
+    KeyPress pressAndCode(const QElapsedTimer &sinceSeek)
+    {
+        KeyPress press;
+        press.done = true;
         ZKProject::Label *label = codingLabel();
         if (!label)
-            return false;
+            return press;
         QSet<QString> before;
         for (const ZKProject::Segment *segment : label->segments())
             before << segment->id().text();
         QTest::keyClick(m_window->windowHandle(), Qt::Key_A);
+        press.ranS = sinceSeek.nsecsElapsed() / 1e9;
         const QList<ZKProject::Segment *> after = label->segments();
         if (after.size() != before.size() + 1)
-            return false;
+            return press;
         for (const ZKProject::Segment *segment : after) {
             if (!before.contains(segment->id().text())) {
-                *start = segment->start();
-                return true;
+                press.coded = true;
+                press.start = segment->start();
+                break;
             }
         }
-        return false;
+        return press;
+    }
+
+    // What is wrong with a press after a seek to target; empty when its
+    // segment starts at the target minus the lead time, plus at most
+    // allowanceS (how far the video can have played on by then).
+    static QString startProblem(double target, int delayMs, const KeyPress &press, double allowanceS)
+    {
+        if (!press.coded)
+            return QStringLiteral("seek to %1, key after %2 ms: the key did not make one segment")
+                .arg(target, 0, 'f', 3)
+                .arg(delayMs);
+        const double earliest = target - kLead - kFrame - 1e-6;
+        const double latest = target - kLead + kFrame + allowanceS + 1e-6;
+        if (press.start >= earliest && press.start <= latest)
+            return QString();
+        return QStringLiteral("seek to %1, key after %2 ms: segment starts at %3, expected %4 to %5")
+            .arg(target, 0, 'f', 3)
+            .arg(delayMs)
+            .arg(press.start, 0, 'f', 3)
+            .arg(earliest, 0, 'f', 3)
+            .arg(latest, 0, 'f', 3);
     }
 
     // Brings the player to a known state at 15 s: paused there, or playing from there.
@@ -202,7 +238,8 @@
     }
 
     // Seek, wait, press: the segment starts at the target minus the lead
-    // time; when playing, plus at most the time that went by since the seek.
+    // time; when playing, plus at most the time from the seek to the end of
+    // the key press.
     void codeRightAfterSeek()
     {
         QFETCH(bool, paused);
@@ -215,18 +252,10 @@
             QVERIFY(std::abs(target - wanted) < 0.1);
             if (delayMs > 0)
                 QTest::qWait(delayMs);
-            double start = -1.0;
-            QVERIFY(pressAndCode(&start));
-            const double ran = paused ? 0.0 : sinceSeek.nsecsElapsed() / 1e9;
-            const double earliest = target - kLead - kFrame - 1e-6;
-            const double latest = target - kLead + kFrame + ran + 1e-6;
-            QVERIFY2(start >= earliest && start <= latest,
-                     qPrintable(QStringLiteral("seek to %1, key after %2 ms: segment starts at %3, expected %4 to %5")
-                                    .arg(target, 0, 'f', 3)
-                                    .arg(delayMs)
-                                    .arg(start, 0, 'f', 3)
-                                    .arg(earliest, 0, 'f', 3)
-                                    .arg(latest, 0, 'f', 3)));
+            const KeyPress press = pressAndCode(sinceSeek);
+            // A paused video does not run on.
+            const QString problem = startProblem(target, delayMs, press, paused ? 0.0 : press.ranS);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         // The last seek lands where it was asked to, paused again when it was paused.
         ZKVideoPlayer *player = m_window->player();
@@ -243,7 +272,7 @@
         QTest::addColumn<bool>("ended");
         QTest::addColumn<int>("delayMs");
         for (const bool ended : {false, true}) {
-            for (const int delay : {0, 10, 100})
+            for (const int delay : {0, 10, 100, 500})
                 QTest::addRow("%s, key %d ms after the click", ended ? "after the end" : "playing out the end", delay)
                     << ended << delay;
         }
@@ -252,7 +281,9 @@
     // A seek from the end of the video: while the player plays out its last
     // pictures, or once it has ended (the seek then opens the video again
     // and waits for that, the window's events going on meanwhile). The key
-    // pressed during the seek or a little later codes at the target.
+    // pressed during the seek or a little later codes at the target, plus at
+    // most the time from the seek to the end of the key press: the rest of
+    // the opening, after the press, does not count.
     void codeAsTheVideoEnds()
     {
         QFETCH(bool, ended);
@@ -262,27 +293,19 @@
         player->seek(kSeconds - 0.4, true);
         QVERIFY(QTest::qWaitFor([&] { return ended ? !player->isRunning() : player->isDraining(); }, 30000));
         QElapsedTimer sinceSeek;
-        bool pressed = false;
-        bool coded = false;
-        double start = -1.0;
+        KeyPress press;
+        // The press belongs to this row: a check that fails before the key is
+        // due destroys the context, and the timer with it. Declared after what
+        // the press uses, so that it goes first.
+        QObject pressContext;
         // Handled inside the seek when it waits for the video to open.
-        QTimer::singleShot(delayMs, m_window.get(), [&] {
-            coded = pressAndCode(&start);
-            pressed = true;
-        });
+        QTimer::singleShot(delayMs, &pressContext, [&] { press = pressAndCode(sinceSeek); });
         sinceSeek.start();
         const double target = clickSeekBar(8.6);
         QVERIFY(std::abs(target - 8.6) < 0.1);
-        QTRY_VERIFY_WITH_TIMEOUT(pressed, 30000);
-        QVERIFY(coded);
-        const double earliest = target - kLead - kFrame - 1e-6;
-        const double latest = target - kLead + kFrame + sinceSeek.nsecsElapsed() / 1e9 + 1e-6;
-        QVERIFY2(start >= earliest && start <= latest,
-                 qPrintable(QStringLiteral("seek to %1: segment starts at %2, expected %3 to %4")
-                                .arg(target, 0, 'f', 3)
-                                .arg(start, 0, 'f', 3)
-                                .arg(earliest, 0, 'f', 3)
-                                .arg(latest, 0, 'f', 3)));
+        QTRY_VERIFY_WITH_TIMEOUT(press.done, 30000);
+        const QString problem = startProblem(target, delayMs, press, press.ranS);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(QTest::qWaitFor([&] { return !player->isBusy(); }, 30000));
         QVERIFY(player->isDecoding());
         QVERIFY(player->position() >= target - kFrame);
